Sloped lines and ellipses are blended point by point along their full length, even when most of the shape lies outside the device or the painter's clip. At high zoom that means a great deal of painting nobody sees. Lines of more than 65536 steps also switch to a different, antialiased stroke. Make the cost of lines, ellipses, markers, point lists and mask borders follow what the painter can show. What is visible must stay the same, except that a very long sloped line should now look like a shorter one wherever its visible part is short enough to blend.

The expensive part of this code is the blended point. For every point, `DrawPointAA` saves the painter, sets a render hint and a composition mode, fills up to four one-pixel rectangles and restores the painter. `DrawLine` calls it once for every step along the longer axis, and the ellipse in `DrawFrameShape` calls it four times for every distance from the centre. None of these loops asks whether the point can land anywhere on the device.

That is harmless while a shape fits in the view, but these are overlays on zoomable images. The image curves go through `DrawFrameShape`, `DrawPointList` and the other helpers, probably in screen coordinates, so a high zoom pushes end points far outside the window. The shape then grows with the zoom while the visible part stays the size of the view.

`DrawLine` has one defence: above `1 << 16` steps it gives up blending and strokes the line with an antialiased pen. That bounds the work, but it decides by the total length and not by what shows. A line of 65536 steps is walked in full, and one slightly longer changes its look on screen although the visible piece is just as short. The ellipse loops have no limit at all.

Take an untransformed painter on an image 500 wide and 400 high, without a clip, and a line from (0, 0) to (40000, 100). Today this makes 40001 calls of `DrawPointAA`, and about 500 of them touch the image. With a margin of 4 around the device, the right limit is 504, so the loop covers steps 0 to 504, which is 505 points. If the line runs to (100000, 200) instead, the present code takes the antialiased branch, while the new code blends the same 505 steps as it would for a shorter line.

The ellipse gains more. For the rectangle from (-100000, -100000) to (100000, 100000) the centre is (0, 0), both half-axes are 100000 and the turn lies near 70710.7. The present loops therefore work out 70711 distances in each direction and plot four points for each. On the same device the new loops cover 505 distances in x and 405 in y, and each of those points fails a plain comparison, because the curve is nowhere near the view.

I want the limits in the painter's own coordinates, because that is where the points are given. `VisibleAreaOf` takes the device size, maps it back through the inverse of the world transform and then narrows it by the clip's bounding rectangle. I use the world transform and not the device transform, since for a widget the latter can also carry the widget's place in its window and the screen's pixel ratio, while the widget's width is in logical units. For images and pixmaps the width is divided by the pixel ratio for the same reason.

The rule for this area is that it may be too large but must not be too small. The margin is two device pixels mapped back, plus two painter units, which covers the second cell of a blended point and the rounding of a scaled pen. Where the limits are uncertain, I leave them out. Only widgets, pixmaps and images count as ending at their size, because a picture may have no size yet and a printer page may have margins beyond it. A caller's own window and viewport, or a transform that is not affine or cannot be inverted, also gives an unlimited area.

With an unlimited area, `DrawLine` behaves as it does now, including the antialiased stroke above 65536 steps. I therefore keep that branch and compare the number of remaining steps with the limit. Dropping it would let a huge line on a picture or a printer run unbounded again.

An obvious alternative is to clip the line's end points first and then draw the shorter line. I reject it because rounded end points change the slope, and the blended pixels would shift. Keeping the original start and increments and restricting only the step index means that step i still lands at `from.x + sx * i`, so the weights come out as before. The step limits are kept as doubles, because dividing by a very small slope can give a value that no integer type holds.

The ellipse needs a little more care, since one distance d serves both centre + d and centre - d. The distances that reach the visible range on one side or the other always form a single interval: when the range contains the centre it starts at 0, otherwise only one side can reach it. I can therefore keep the present order of the four mirrored points and of the two loops. That matters because overlapping cells are blended over each other, and a different order might change the rounding of a channel.

The repeated save and restore goes away along the way. `BlendedPoints` follows the pattern of `SolidPen`: it sets up the painter once, plots as many points as needed and restores in its destructor. `DrawPointAA` becomes a single use of it with an unlimited area, so its finite check, its limit of 1e9 and its weight threshold of 0.001 move over unchanged. The colour is now resolved once per blended line or ellipse, so a default colour set by another thread during a walk no longer gives a line in two colours.

Markers, point lists and mask borders need only an early test. A marker reaches 6 from its centre at most, counting the black copy one pixel to the right, and the margin of the area takes care of the pen. `DrawPointList` works out the area once and skips a segment when its bounding box, widened by that reach, misses the area; this is safe for the markers too, since they sit on the segment's ends. The mask loop still reads every cell, but it no longer calls `fillRect` for cells that cannot show. Single pixels at low zoom are still not cut to the screen rectangle, as today.

A few edge cases deserve attention. If the clip and the device lie too far apart for their margins to meet, the area is empty and everything counts as missed. The bounding box of an enormous ellipse can surround the whole view without the curve touching it, so the box test in `DrawFrameShape` is only a quick way out, and the limits on the loops do the real work. `DrawFrameShape` must also widen its box for the corner diamonds, or a diamond could vanish while part of it is still on screen.

Tests should compare images. Lines and ellipses that fit inside the image must give exactly the pixels they give now. A line that starts far to the left should match the same line painted on a wider image and cropped, and the same should hold with a translated painter and under a clip. A line of more than 65536 steps should show blended pixels, for instance full colour at its starting pixel. A marker centred just outside the edge should still show its arm, and an ellipse with half-axes of 100000 around the view should leave the image untouched.

@@ -2,7 +2,9 @@
  * Draws annotations over an image with a QPainter: text boxes, lines, frames, ellipses, markers,
  * arrows, point lists and mask borders. The compound shapes come down to DrawLine, which paints
  * axis-parallel and 45-degree lines with a solid pen and blends other lines pixel by pixel through
- * DrawPointAA. Colours are plain ints turned into Qt colours by OverlayQColor, where a negative
+ * BlendedPoints. Lines, ellipses, markers and mask cells are worked out only where VisibleAreaOf
+ * says that they can show, so a shape far larger than the view costs no more than its visible
+ * part. Colours are plain ints turned into Qt colours by OverlayQColor, where a negative
  * value selects a shared atomic default. Drawing code that changes the painter saves and restores
  * it around the change, except ClipToImageRect, whose clip stays in force for the caller. Text is
  * measured and drawn with the same font, so the box and its lines agree.
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +61,127 @@
 
 private:
     QPainter& dc_;
+};
+
+// How far a marker reaches from its centre: the arms of a cross are 5 long, and the black copy
+// lies one pixel further right.
+constexpr double kMarkerReach = 6;
+
+// The part of the painter's coordinates in which drawing can show. It may be larger than what
+// really shows, but not smaller. The starting values lie beyond every int and mean no limit.
+struct VisibleArea {
+    double left = -1e10, top = -1e10, right = 1e10, bottom = 1e10;
+
+    void Narrow(const QRectF& r) {
+        left = std::max(left, double(r.left()));
+        top = std::max(top, double(r.top()));
+        right = std::min(right, double(r.right()));
+        bottom = std::min(bottom, double(r.bottom()));
+    }
+    bool Has(const Point2D& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // Whether the rectangle spanned by a and b, widened by reach on each side, lies wholly outside.
+    // An area without any extent left is missed by everything.
+    bool Misses(PointI a, PointI b, double reach) const {
+        return left > right || top > bottom || std::max(a.x, b.x) + reach < left ||
+               std::min(a.x, b.x) - reach > right || std::max(a.y, b.y) + reach < top ||
+               std::min(a.y, b.y) - reach > bottom;
+    }
+};
+
+// Where the limits are not certain, the area stays without them and everything is drawn.
+VisibleArea VisibleAreaOf(const QPainter& dc) {
+    VisibleArea area;
+    if (!dc.isActive() || dc.device() == nullptr) return area;
+    if (dc.viewTransformEnabled() && dc.window() != dc.viewport()) return area;
+    const QTransform world = dc.worldMatrixEnabled() ? dc.worldTransform() : QTransform();
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (!invertible || !world.isAffine()) return area;
+    // Two device pixels for the rounding of a scaled painter and two units for the neighbouring
+    // cells of a blended point: 4 on each side without a transform.
+    const QRectF slack = back.mapRect(QRectF(0, 0, 2, 2));
+    const double mx = slack.width() + 2;
+    const double my = slack.height() + 2;
+    // Only these devices surely end at their size. A picture may have none yet, and a printer page
+    // may have margins beyond it.
+    const int type = dc.device()->devType();
+    if (type == QInternal::Widget || type == QInternal::Pixmap || type == QInternal::Image) {
+        // A widget's size is in painter units already, that of the other two in pixels.
+        const double ratio = type == QInternal::Widget ? 1.0 : double(dc.device()->devicePixelRatioF());
+        const QRectF whole(0, 0, dc.device()->width() / ratio, dc.device()->height() / ratio);
+        area.Narrow(back.mapRect(whole).adjusted(-mx, -my, mx, my));
+    }
+    if (dc.hasClipping()) area.Narrow(dc.clipBoundingRect().adjusted(-mx, -my, mx, my));
+    return area;
+}
+
+// A range of whole step numbers, both ends included; empty when first is above last. They are
+// doubles because a small slope gives limits that no integer type holds.
+struct Steps {
+    double first;
+    double last;
+
+    // Keeps the steps i at which start + slope * i lies within low..high. The slope is not 0.
+    void Narrow(double start, double slope, double low, double high) {
+        double enter = (low - start) / slope;
+        double leave = (high - start) / slope;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, std::floor(enter));
+        last = std::min(last, std::ceil(leave));
+    }
+};
+
+// The distances d from 0 to end for which centre + d or centre - d lies within low..high. This is
+// always one range: it starts at 0 if the centre lies within, and else only one side can reach.
+Steps MirroredSteps(int centre, double low, double high, double end) {
+    const double below = low - centre;
+    const double above = high - centre;
+    return {std::ceil(std::max({0.0, below, -above})), std::floor(std::min(end, std::max(above, -below)))};
+}
+
+// Sub-pixel points of one colour. The painter is set up once for all of them and restored by the
+// destructor, so the same rules of lifetime hold as for SolidPen.
+class BlendedPoints {
+public:
+    BlendedPoints(QPainter& dc, int colour, const VisibleArea& area)
+        : dc_(dc), area_(area), base_(OverlayQColor(colour)) {
+        dc_.save();
+        dc_.setRenderHint(QPainter::Antialiasing, false);
+        dc_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~BlendedPoints() { dc_.restore(); }
+    BlendedPoints(const BlendedPoints&) = delete;
+    BlendedPoints& operator=(const BlendedPoints&) = delete;
+
+    void Plot(const Point2D& point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !area_.Has(point)) return;
+        const double fx0 = std::floor(point.x);
+        const double fy0 = std::floor(point.y);
+        // Converting a double outside the int range is undefined, and the limit also leaves room
+        // for the + 1 of the neighbouring cells.
+        if (std::abs(fx0) > 1e9 || std::abs(fy0) > 1e9) return;
+        const int x0 = static_cast<int>(fx0);
+        const int y0 = static_cast<int>(fy0);
+        const double fx = point.x - fx0;
+        const double fy = point.y - fy0;
+        const struct {
+            int dx, dy;
+            double w;
+        } cells[4] = {{0, 0, (1 - fy) * (1 - fx)}, {1, 1, fy * fx}, {0, 1, (1 - fx) * fy}, {1, 0, (1 - fy) * fx}};
+        for (const auto& c : cells) {
+            // A point on whole coordinates has all its weight in one cell, so the other three are
+            // skipped.
+            if (c.w <= 0.001) continue;
+            QColor blended = base_;
+            blended.setAlphaF(static_cast<float>(std::min(1.0, c.w)));
+            dc_.fillRect(QRect(x0 + c.dx, y0 + c.dy, 1, 1), blended);
+        }
+    }
+
+private:
+    QPainter& dc_;
+    const VisibleArea area_;
+    const QColor base_;
 };
 
 // Halves towards minus infinity, where plain division goes towards zero: -19 gives -((19 + 1) / 2)
@@ -215,38 +340,16 @@
 // The point (10.25, 5.5) gives 0.375 each to (10, 5) and (10, 6), and 0.125 each to (11, 5) and
 // (11, 6).
 void DrawPointAA(int colour, const Point2D& point, QPainter& dc) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
-    const double fx0 = std::floor(point.x);
-    const double fy0 = std::floor(point.y);
-    // Converting a double outside the int range is undefined, and the limit also leaves room for
-    // the + 1 of the neighbouring cells.
-    if (std::abs(fx0) > 1e9 || std::abs(fy0) > 1e9) return;
-    const int x0 = static_cast<int>(fx0);
-    const int y0 = static_cast<int>(fy0);
-    const double fx = point.x - fx0;
-    const double fy = point.y - fy0;
-    const struct {
-        int dx, dy;
-        double w;
-    } cells[4] = {{0, 0, (1 - fy) * (1 - fx)}, {1, 1, fy * fx}, {0, 1, (1 - fx) * fy}, {1, 0, (1 - fy) * fx}};
-    const QColor base = OverlayQColor(colour);
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const auto& c : cells) {
-        // A point on whole coordinates has all its weight in one cell, so the other three are
-        // skipped.
-        if (c.w <= 0.001) continue;
-        QColor blended = base;
-        blended.setAlphaF(static_cast<float>(std::min(1.0, c.w)));
-        dc.fillRect(QRect(x0 + c.dx, y0 + c.dy, 1, 1), blended);
-    }
-    dc.restore();
-}
-
-// The end point comes first and the start after the painter, so callers must watch the order. Both
-// ends are painted.
-void DrawLine(PointI to, QPainter& dc, PointI from, int colour) {
+    // For a single point, finding the visible area would cost more than it saves.
+    BlendedPoints(dc, colour, VisibleArea{}).Plot(point);
+}
+
+namespace {
+
+// DrawLine for a caller that already knows the visible area, so that a list of many lines works it
+// out only once.
+void DrawLineIn(const VisibleArea& area, PointI to, QPainter& dc, PointI from, int colour) {
+    if (area.Misses(from, to, 0)) return;
     // Widened before subtracting, since the difference of two ints may not fit in an int.
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
@@ -257,10 +360,21 @@
         dc.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
         return;
     }
-    // Steps along the longer axis; a line far outside any device is not
+    // Steps along the longer axis.
+    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+    // One of the two increments is 1 or -1. From (0, 0) to (4, 2) there are 4 steps of (1, 0.5),
+    // so the point at step 1 is shared equally by two pixels.
+    const double sx = double(dx) / double(steps);
+    const double sy = double(dy) / double(steps);
+    // The steps are limited and not the end points, which would have to be rounded and would tilt
+    // the line.
+    Steps shown{0, double(steps)};
+    shown.Narrow(from.x, sx, area.left, area.right);
+    shown.Narrow(from.y, sy, area.top, area.bottom);
+    if (shown.first > shown.last) return;
+    // Still this long only on a huge device or one whose limits are not known; such a line is not
     // walked pixel by pixel.
-    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    if (steps > 1 << 16) {
+    if (shown.last - shown.first > 1 << 16) {
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing, true);
         dc.setPen(QPen(OverlayQColor(colour), 1));
@@ -268,12 +382,16 @@
         dc.restore();
         return;
     }
-    // One of the two increments is 1 or -1. From (0, 0) to (4, 2) there are 4 steps of (1, 0.5),
-    // so the point at step 1 is shared equally by two pixels.
-    const double sx = double(dx) / double(steps);
-    const double sy = double(dy) / double(steps);
-    for (long long i = 0; i <= steps; ++i)
-        DrawPointAA(colour, {from.x + sx * double(i), from.y + sy * double(i)}, dc);
+    BlendedPoints points(dc, colour, area);
+    for (double i = shown.first; i <= shown.last; ++i) points.Plot({from.x + sx * i, from.y + sy * i});
+}
+
+}  // namespace
+
+// The end point comes first and the start after the painter, so callers must watch the order. Both
+// ends are painted.
+void DrawLine(PointI to, QPainter& dc, PointI from, int colour) {
+    DrawLineIn(VisibleAreaOf(dc), to, dc, from, colour);
 }
 
 // Draws the rectangle's outline or, when asRectangle is false, the ellipse that fits it, and
@@ -285,6 +403,9 @@
     // A single point draws nothing, not even markers, while a rectangle flat in just one direction
     // still goes on.
     if (rect.right == rect.left && rect.bottom == rect.top) return;
+    const VisibleArea area = VisibleAreaOf(dc);
+    // Widened for the corner markers, which stand out beyond the rectangle.
+    if (area.Misses({rect.left, rect.top}, {rect.right, rect.bottom}, kMarkerReach)) return;
     const PointI tl{rect.left, rect.top}, tr{rect.right, rect.top};
     const PointI br{rect.right, rect.bottom}, bl{rect.left, rect.bottom};
     if (asRectangle) {
@@ -304,12 +425,13 @@
         if (a < 0.4 || b < 0.4) {
             DrawLine(br, dc, tl, colour);
         } else {
+            BlendedPoints points(dc, colour, area);
             // Works out one quarter of the ellipse and mirrors each point into the other three.
             auto plot4 = [&](double x, double y) {
-                DrawPointAA(colour, {cx + x, cy + y}, dc);
-                DrawPointAA(colour, {cx - x, cy + y}, dc);
-                DrawPointAA(colour, {cx + x, cy - y}, dc);
-                DrawPointAA(colour, {cx - x, cy - y}, dc);
+                points.Plot({cx + x, cy + y});
+                points.Plot({cx - x, cy + y});
+                points.Plot({cx + x, cy - y});
+                points.Plot({cx - x, cy - y});
             };
             // Where the slope is 1: x steps up to there, y steps beyond.
             const double r = std::sqrt(a * a + b * b);
@@ -318,10 +440,16 @@
             // 0.64 + 0.36 = 1.
             const double xTurn = a * a / r;
             const double yTurn = b * b / r;
+            // Distances from the centre that reach the visible area on neither side are left out,
+            // so the loops are no longer than the view is wide and high.
+            const Steps across = MirroredSteps(cx, area.left, area.right, xTurn);
+            const Steps down = MirroredSteps(cy, area.top, area.bottom, yTurn);
             // Rounding can push the term under the root slightly below zero near the end of an
             // axis, hence the max.
-            for (int x = 0; x <= xTurn; ++x) plot4(x, b * std::sqrt(std::max(0.0, 1 - double(x) * x / (a * a))));
-            for (int y = 0; y <= yTurn; ++y) plot4(a * std::sqrt(std::max(0.0, 1 - double(y) * y / (b * b))), y);
+            for (double x = across.first; x <= across.last; ++x)
+                plot4(x, b * std::sqrt(std::max(0.0, 1 - x * x / (a * a))));
+            for (double y = down.first; y <= down.last; ++y)
+                plot4(a * std::sqrt(std::max(0.0, 1 - y * y / (b * b))), y);
         }
     }
     if (cornerMarkers) {
@@ -330,6 +458,7 @@
 }
 
 void DrawMarker(QPainter& dc, PointI p, int colour, bool diamond) {
+    if (VisibleAreaOf(dc).Misses(p, p, kMarkerReach)) return;
     auto draw = [&](PointI c, int col) {
         SolidPen pen(dc, col);
         if (diamond) {
@@ -437,8 +566,11 @@
     // kPointListMarkersOnly alone is enough to get markers; it switches the lines off as well.
     const bool markers = flags & (kPointListMarkers | kPointListMarkersOnly);
     const bool diamonds = flags & kPointListDiamonds;
+    const VisibleArea area = VisibleAreaOf(dc);
     auto segment = [&](const PointI& a, const PointI& b) {
-        if (lines) DrawLine(b, dc, a, colour);
+        // The markers sit on the ends, so a segment this far outside shows none of them either.
+        if (area.Misses(a, b, kMarkerReach)) return;
+        if (lines) DrawLineIn(area, b, dc, a, colour);
         if (markers) {
             DrawMarker(dc, a, colour, diamonds);
             DrawMarker(dc, b, colour, diamonds);
@@ -465,6 +597,7 @@
     mask.GetBounds(left, top, right, bottom);
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
+    const VisibleArea area = VisibleAreaOf(dc);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const std::uint8_t v = mask.Get(x, y);
@@ -472,6 +605,8 @@
             if (v == ByteMask::kOutside || v == ByteMask::kInside) continue;
             const PointI s = map.ImageToScreen(x, y);
             const int px = s.x - offset.x, py = s.y - offset.y;
+            // The square reaches h to either side, plus the pixel itself.
+            if (area.Misses({px, py}, {px, py}, h + 1.0)) continue;
             if (h <= 0)
                 dc.fillRect(QRect(px, py, 1, 1), red);
             else
